A partner search takes the whole keyword as one piece of text, so typing two words, such as a contact and part of a company name, finds nothing unless they are stored together exactly like that. A keyword of several words should find the partners that contain every word, in the list and the export alike.

Both read paths, GetDataTable and GetListForCondition, hand ilstPara unchanged to the condition builder. A condition with SearchKey::Keyword and LinkOp::Like therefore arrives with the typed text as a single value, which has to be found as one stretch. The keyword covers code, name, pinyin, contact and company. For a partner named 张三 whose company is 上海贸易, the keyword "张三 上海" finds nothing today, because the stored texts do not contain those words with that blank between them.

The conditions in a list are already joined with "and", so the simplest way is to turn one keyword condition into one condition per word before the SQL is built. "张三 上海" becomes two Like conditions, one for 张三 and one for 上海, and the partner above meets both. Each word stays a bound value, so characters such as % or a quote are treated as they are now. Writing special SQL for the keyword would duplicate what GetConditionSql does. The partner window passes the same conditions to the list and to the export, so both paths need the expansion; otherwise the exported rows could differ from those on screen.

Only Like is split. Splitting NotLike would exclude a partner that contains just one of the words, which is a different question. Using simplified() before the split means that tabs, repeated blanks and the ideographic space of a Chinese input method also separate words, and that blanks around a single word no longer count. An empty or all-blank keyword yields no words, so its condition is passed on as it stands. Conditions on other keys are copied in their order.

A partner that matches the whole phrase today also contains each of its words, so a search can gain rows but not lose any. A test should pin down two words from different fields in either order, a second word that matches nothing, an ideographic space as separator, and equal row counts from the list and the export.

@@ -154,6 +154,26 @@
         ParamMap{{QStringLiteral("@id"), int_Id}});
 }
 
+namespace
+{
+// The conditions with each keyword split at its blanks into one condition per word, so a partner
+// has to contain every word, in any order. A blank keyword and any other condition stay as given.
+m_conditions withKeywordWords(const m_conditions& conditions)
+{
+    m_conditions out;
+    for (const m_condition& c : conditions) {
+        QStringList words;
+        if (c.uField == SearchKey::Keyword && c.uLinkType == LinkOp::Like)
+            words = c.uValue.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            out << c;
+        for (const QString& word : words)
+            out << m_condition(c.uField, c.uLinkType, word);
+    }
+    return out;
+}
+} // namespace
+
 RecordSetPtr dal_customer::GetDataTable(const m_conditions& ilstPara, bool isExportExcel)
 {
     // The export list has 16 presentation columns, with the *Name texts in place of the ids.
@@ -164,7 +184,7 @@
                              "taxNumber,bankName,bankAccount,address,tel,email,fax,statusName,creator,"
                              "createTime  from v_customer")
             : GetSqlSearch(QStringLiteral("a"));
-    const ConditionSql where = GetConditionSql(ilstPara, searchFields());
+    const ConditionSql where = GetConditionSql(withKeywordWords(ilstPara), searchFields());
     // "1=1" keeps the statement valid when the condition text is empty.
     sql += QStringLiteral(" where 1=1 ") + where.sql;
     return ExecuteSql(sql, where.params);
@@ -183,7 +203,8 @@
     // stands and must start with its own "select".
     const QString select =
         IsNullOrEmpty(str_sql) ? QStringLiteral("select ") + GetSqlSearch(QStringLiteral("f")) : str_sql;
-    return SelectForConditions(select + QStringLiteral(" from v_customer "), ilstPara, searchFields());
+    return SelectForConditions(select + QStringLiteral(" from v_customer "), withKeywordWords(ilstPara),
+                               searchFields());
 }
 
 m_DBresult dal_customer::Delete(qint64 int_Id)
